The standard-form test is meant to prove that a value too long for a 256-byte line is never cut inside a UTF-8 character, but it checks this for the first track title only. The three- and four-byte titles are compared after their lines are joined, which hides a bad cut, and the long artist is cut among plain letters. The check should cover the long disc title line and all three long track titles, and a value that needs three lines should be checked at both cuts. Otherwise broken lines can reach readers that decode line by line.

The standard form limits a line to 256 bytes, so a long value is spread over several lines with the same key. What matters is not only the length of each line but also where it ends. If it ends inside a UTF-8 character, neither that line nor the next one is valid text by itself. The test verifies this ending with one check: it finds TTITLE0 and expects its first line to be 8 plus 246 bytes long.

That check is right, but it is the only one of its kind in the test. The titles of tracks 2 and 3 are built from three-byte and four-byte characters, yet nothing looks at where their lines end. Comparing the texts after reading does not help here. Trackwright's reader joins the values of repeated keys, and libcddb has to do the same to return a whole title. Two halves of a split character become the right character again once they are joined, so a bad cut is invisible to both readers.

The artist has a different problem, and it lies in the data. The text is "The ", 140 times x, a blank, a two-byte Ü and 120 times y, so the Ü occupies bytes 145 and 146. A DTITLE line has 256 bytes minus 7 for "DTITLE=" and 1 for the line end, which leaves 248 for the value. The cut therefore falls among the y characters, where any position is harmless. Even a precise check on that line could not tell a careful writer from a careless one.

I move the Ü to where it matters: "The " and 243 times x make 247 bytes, so the Ü occupies bytes 247 and 248, and a line filled to 248 bytes would take only its first half. With 18 times y after it, the artist stays at 267 bytes, the same total as today. I leave out the blank before the Ü on purpose. It would become the last byte of the first line, and the test would then also depend on how readers treat trailing blanks, which is a separate question.

For the check I need the lines as they were written, not the joined value. PiecesOf collects the value of each line with a given key. It searches for a line end, the key and an equals sign, so TTITLE1 does not also match TTITLE10 in the case with ninety-nine tracks. InsideCharacter tells whether the byte at a position is a UTF-8 continuation byte. Both are small enough to verify by reading them.

The single TTITLE0 check becomes a short table of key, full value and expected size of the first piece. TTITLE1 shows the difference well. Its value has 247 bytes of room, starts with the 8 bytes of "Track 2 " and continues with three-byte characters. The careful cut is after 245 bytes, because 79 whole characters take 237. A writer that simply filled the line would stop at 247, and the present test would accept that, since the line is within 256 bytes and the joined title is correct. The new check expects 245 and fails. For TTITLE2 the expected size is 244, for DTITLE it is 247, and TTITLE0 keeps its 246.

I prefer explicit numbers to computing the expected pieces with a loop in the test. Such a loop would probably repeat the writer's own logic, and a shared mistake would go unnoticed. The numbers do rely on the test data, so the table also asserts that the byte at the full line's end is inside a character. If somebody later changes the artist or a title prefix so that the cut becomes harmless again, this assertion says so directly. That is exactly the weakness the artist has today.

Each value in the table needs two lines, so only the first cut is exercised there. A later line starts at a new position within the value, and a writer could get the first cut right and still measure the next one wrongly. I therefore add a case with a title of 200 euro signs, 600 bytes in all. With 247 bytes of room, a line holds 82 whole characters, or 246 bytes, so the expected pieces are 246, 246 and 108 bytes.

That case puts the title straight into the EntryValues returned by CollectEntryValues and calls WrittenEntry. This keeps the title rows out of it, so a failure points at the splitting of lines and not at how a row is read. The other two titles are a short one and an empty one, as in the three-track example.

I expect the writer to pass all of this as it stands, because it already backs up by one byte for the two-byte title and probably uses the same rule for other character lengths and other keys. One gap I leave alone on purpose is a cut that falls inside a backslash escape. What the writer does there still has to be checked before a test can state it.

@@ -55,6 +55,27 @@
     return title;
 }
 
+// True when the byte at a position continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string &text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The values of a key's lines in an entry text, one per line as written: once
+// a reader has joined them, a cut inside a character no longer shows.
+std::vector<std::string> PiecesOf(const std::string &text, const std::string &key)
+{
+    std::vector<std::string> pieces;
+    const std::string lead = "\n" + key + "=";
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        const size_t end = text.find('\n', at);
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 // Title rows longer than the window's 256-byte rows: the writer must split
 // what it is handed, whatever held it.
 std::vector<std::string> longRows(100);
@@ -89,8 +110,8 @@
 
     void FillUserData(size_t tracks)
     {
-        userData.artist =
-            "The " + std::string(140, 'x') + " \xC3\x9C" + std::string(120, 'y'); // over 256 bytes
+        // Over 256 bytes; after "DTITLE=" a line holds 248 bytes of value, which ends inside the Ü.
+        userData.artist = "The " + std::string(243, 'x') + "\xC3\x9C" + std::string(18, 'y');
         userData.diskTitle = "Some Album";
         userData.year = 1999;
         gotDiskYear = 1;
@@ -116,10 +137,26 @@
         start = end + 1;
     }
 
-    // The first title's first line stops one byte short: the next byte is inside a character.
-    const size_t first = text.find("\nTTITLE0=");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find('\n', first + 1) - first - 1, 8u + 246u);
+    // A line filled to 256 bytes would end inside a character of each of these
+    // values: the first line stops before that character.
+    struct CutValue {
+        const char *key;
+        std::string value;
+        size_t firstPiece;
+    };
+    const std::vector<CutValue> cutValues{{"DTITLE", userData.artist + " / Some Album", 247},
+                                          {"TTITLE0", TitleOf(0), 246},
+                                          {"TTITLE1", TitleOf(1), 245},
+                                          {"TTITLE2", TitleOf(2), 244}};
+    for (const CutValue &cut : cutValues) {
+        SCOPED_TRACE(cut.key);
+        const size_t room = 256 - std::string_view(cut.key).size() - 2; // "=" and the line end
+        ASSERT_TRUE(InsideCharacter(cut.value, room));
+        const std::vector<std::string> pieces = PiecesOf(text, cut.key);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].size(), cut.firstPiece);
+        EXPECT_EQ(pieces[0] + pieces[1], cut.value);
+    }
 
     cddb_conn_t *conn = cddb_new();
     ASSERT_NE(conn, nullptr);
@@ -182,6 +219,25 @@
         "TTITLE0=Opening\nTTITLE1=Second Song\nTTITLE2=\nEXTD=\nEXTT0=\nEXTT1=\nEXTT2=\n"
         "PLAYORDER=\n";
     EXPECT_EQ(Entry(EntryForm::Standard), expected);
+}
+
+// A value of three lines: the second cut keeps characters whole like the first.
+TEST_F(WriterTest, StandardFormCutsLaterLinesBetweenCharacters)
+{
+    SetUpThreeTrackExample();
+    discInfo.offsets = DiscOffsetsOf(ThreeTrackReply());
+    std::string title;
+    for (int i = 0; i < 200; ++i)
+        title += "\xE2\x82\xAC"; // €
+    EntryValues values = CollectEntryValues("entry");
+    values.trackTitles = {EntryText{title, false}, EntryText{"Second Song", false}, EntryText{}};
+    const std::vector<std::string> pieces =
+        PiecesOf(WrittenEntry(discInfo, values, EntryForm::Standard), "TTITLE0");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), 246u); // 82 characters; 247 bytes would fit
+    EXPECT_EQ(pieces[1].size(), 246u);
+    EXPECT_EQ(pieces[2].size(), 108u);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], title);
 }
 
 // A loaded entry keeps what the window does not show; the revision counts on
